A sync result row has ten award slots, and goods past the tenth of a record are not shown. When such a long record lists the same goods several times, the repeats take up slots or fall off the end, so the player sees too small an amount or misses other goods altogether.

When a record has more goods than slots, please show goods of the same type and id as one award card with their total amount, in the place where they first appear. Records with ten goods or fewer should look as they do today.

setAwardGoods walks the slots from 1 to c_nSyncAwardSlots, which is 10, and takes vecGoods[n - 1] for slot n. Nothing looks at entries with an index of 10 or more, and the comment on the constant says so openly: goods past the tenth are not shown. That limit comes from the row, which has ten award cards, so I do not try to raise it. The weakness is that the slots are handed out per entry of the list, even when several entries are the same goods.

Take a record with eleven entries of one type. The first has id 101 and amount 3, the next nine have ids 102 to 110, and the eleventh is id 101 again with amount 2. Today slot 1 gets the entry with amount 3 and the eleventh entry is never read, so the player is told about 3 of goods 101 although the record brought 5. With equal goods combined, the list shrinks to ten entries, the first of them has amount 5, and all of the record's goods fit into the slots.

Repeats near the front do a different kind of harm. Suppose entries 1 and 2 are both id 101 with amount 1, entries 3 to 11 are ids 102 to 110, and entry 12 is id 101 with amount 1. Today slots 1 and 2 hold the same goods, slots 3 to 10 hold ids 102 to 109, and id 110 is missing entirely. After combining, slot 1 holds id 101 with amount 3 and slots 2 to 10 hold ids 102 to 110.

I only combine when the list is longer than the number of slots. Combining in every case would be more uniform, but it would also change rows that already show everything, and it would lower getAwardGoodsInfoCount for them, which is public. A record of ten entries with two equal ones therefore keeps its two cards. The price is that ten entries can show a repeat where eleven do not, and I accept that because the combining exists to win back slots, not to restyle the row. For a long record with repeats, the count of award infos can drop, because one combined entry takes one slot.

Two entries count as equal when GoodsType and GoodsID match. SC_InstanceSync_AwardGoods also has GoodsStar and GoodsLevel, but the info a slot carries for its tip holds only the row, the slot, the goods id and the type. Entries that differ just in star or level therefore open the same tip, and probably look the same on the card too. The combined entry keeps the star and level of the first one, which does no harm as long as the slot filling does not use them.

Amount needs some care, because the structure's default is -1. Adding that to a real amount would make the total too small, so an entry whose amount is zero or less is neither added to another nor used as a target. It stays in the list as its own entry and reaches its slot just as it would today. Positive amounts are simply summed as int, which I expect to be ample for the awards of one battle.

The order matters as well, since the player reads the cards from left to right. Each combined entry stays where the first of its goods stood, and the remaining ones follow in their original order. If more than ten different goods are left, the loop still stops at ten, so the comment on the constant stays true and only needs the extra step mentioned. The function receives its vector by value, so replacing the local copy leaves the pool's summary untouched. A linear search per entry is enough for lists of this length.

A test should pin down both examples above, with the amounts and the order of the ids. It should also check that ten entries with a repeat still give ten award infos, and that an entry with amount -1 in a long record is not added to its equal. Both instance and activity rows probably fill their slots through this same function, so one case for each kind would confirm that they behave alike.

@@ -7,6 +7,7 @@
  */
 #include "UIWindow/SyncResult/GuiSyncResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 const char* const c_szSuccessItem = "SyncResult_Item_Success.uii";
 const char* const c_szFailureItem = "SyncResult_Item_Failure.uii";
-// Goods past the tenth of a record are not shown.
+// Goods past the tenth of a record are not shown. A record with more goods than this has its equal
+// goods combined first, so that repeats do not use up the slots.
 const int c_nSyncAwardSlots = 10;
 // The stage number is formatted into a buffer of this size, as the table's texts are sized for.
 const std::size_t c_nStageNoBuffer = 250;
@@ -45,6 +47,29 @@
 // A missing row gives a missing node, so callers can pass in the result of rowItem without testing
 // it first.
 CUINode* nodeOf(CUIInterface* pItem, const char* szName) { return pItem ? pItem->getUINodeByName(szName) : nullptr; }
+
+// Combines goods of the same type and id into one entry with the sum of their amounts. The entry
+// stays where the first of them stood, and the order is otherwise kept. An amount of zero or less
+// is no count (-1 is the structure's default), so an entry with one is left on its own: it is not
+// added to another, and nothing is added to it.
+std::vector<SC_InstanceSync_AwardGoods> combineEqualGoods(const std::vector<SC_InstanceSync_AwardGoods>& vecGoods)
+{
+    std::vector<SC_InstanceSync_AwardGoods> vecCombined;
+    for (const SC_InstanceSync_AwardGoods& goods : vecGoods) {
+        auto it = vecCombined.end();
+        if (goods.Amount > 0) {
+            it = std::find_if(vecCombined.begin(), vecCombined.end(), [&goods](const SC_InstanceSync_AwardGoods& other) {
+                return other.Amount > 0 && other.GoodsType == goods.GoodsType && other.GoodsID == goods.GoodsID;
+            });
+        }
+        if (it == vecCombined.end()) {
+            vecCombined.push_back(goods);
+        } else {
+            it->Amount += goods.Amount;
+        }
+    }
+    return vecCombined;
+}
 
 }  // namespace
 
@@ -229,11 +254,15 @@
 }
 
 // Goes through all ten slots, not just the goods, and clears each before filling it. With three
-// goods, slots 1 to 3 are filled and 4 to 10 stay cleared.
+// goods, slots 1 to 3 are filled and 4 to 10 stay cleared. With more goods than slots, equal goods
+// share one slot: eleven goods of which two are equal fill the ten slots.
 void CGuiSyncResult::setAwardGoods(std::vector<SC_InstanceSync_AwardGoods> vecGoods, int nRow)
 {
     CUIInterface* pItem = rowItem(nRow);
     if (!pItem) return;
+    // A record that fits is shown entry by entry, repeats included. The vector is this method's
+    // own copy, so the pool's summary keeps its entries.
+    if ((int)vecGoods.size() > c_nSyncAwardSlots) vecGoods = combineEqualGoods(vecGoods);
     for (int n = 1; n <= c_nSyncAwardSlots; ++n) {
         ns_BattleResult::clearAwardCard(pItem, n);
         if (n > (int)vecGoods.size()) continue;
